Block code that wants to select an item table "from row 3 to the end" has to know the table's exact size, because SetItemTableSelection passes on whatever bounds it is given, and a very large bound overflows. GetItemTableSelection can likewise report rows or columns that the table no longer has. Let block code give a selection that runs past the last row or column and have it end there. A rectangle that lies wholly past the table clears the selection and opens no editor. Reported selections should also end within the present table, with -2 in all four when nothing is left. RefreshItemTableCells should draw nothing for a start near the largest integer.

Three members exchange rectangles of data cells with block code: GetItemTableSelection, SetItemTableSelection and RefreshItemTableCells. They don't agree on what happens at the edge of the table. The refresh limits its rectangle to numRows and numCols, so block code can pass a generous bottom and right and still get the right cells. The two selection members have no such limit, and that is the gap I want to close.

In SetItemTableSelection the four arguments each get 2 added in int32_t arithmetic and go straight to setSelection. Take a table whose numRows is 11 and numCols is 4, which means ten data rows and three data columns. A call with top 3, left 0, bottom 1000, right 1000 becomes columns 2 to 1002 and rows 5 to 1002. Whether setSelection cuts that down itself still has to be checked, but I don't want this function's result to depend on it.

The most natural way to say "to the end" is the largest int32_t, and that is the worst case today. Adding 2 to it is signed overflow, so the behaviour is undefined before setSelection even sees the number. No limit inside setSelection could repair that, and so the limit belongs where the data cells are converted to table cells.

With the new lines the same call gives columns 2 to 4 and rows 5 to 11. TableCell does the addition in 64 bits and caps the result at one past the table, so bottom 1000 and bottom INT32_MAX both become 12 for this table. LimitedToTable then moves 12 back to 11. The cap at count + 1 rather than at count matters, because it preserves the difference between "the last row" and "somewhere after the last row".

That difference decides what happens to a rectangle with no cell in the table. With top 20 and bottom 30 in the same table, both rows become 12, which is greater than 11, and the rectangle turns into four zeros. The alternative would be to squeeze it onto the last row, but then block code would see a selected row that it never asked for. Clearing is already an operation of this interface, since -2 in all four arguments becomes 0 in all four, so I reuse that form.

The edit argument needs care in that case. Opening the cell editor on a selection that has just been found empty makes no sense, so I pass edit only when the rectangle wasn't emptied by the limit. A caller who passes -2 four times keeps exactly the present call, with edit as given, because the rectangle was empty from the start. The return value is 1 in both situations: the dialog is open and the table was found, so -1 and 0 would be misleading.

I leave the lower bounds alone. Table cell 1 is the title row or the row-number column, and 0 stands for no selection, so data values of -1 and -2 carry meaning and must reach setSelection unchanged. I also keep the direction of a rectangle given from bottom to top. LimitedToTable compares the smaller end of each pair with the table's size and limits each bound separately, so a reversed rectangle inside the table is passed on as it is today.

GetItemTableSelection has the same problem in the other direction. It reads selTop and its companions, or prevSelection when the current selection is empty, and subtracts 2 without looking at the table's size. SetItemTableArray can give a table fewer rows at any time, and prevSelection in particular describes an earlier moment. Block code that uses the answer as an index into its array would probably read past the end of it.

For example, suppose selTop is 4 and selBottom is 40 while numRows is now 11. The present lines report rows 2 to 38. The new lines limit 40 to 11 and report rows 2 to 9, and 9 is the last data row. If numRows is 3, the selection starts past the table, the limited rectangle is empty, and all four entries are -2. The present lines give the same four values when there is neither a current nor an earlier selection, so callers need no new case for it.

I considered trimming the stored selection when an array is bound, instead of limiting on reading. That would touch the table's highlight and possibly a cell in edit, and it would miss any other way in which the row count changes. Limiting on reading covers every such way and leaves the table's state untouched. It also means that an earlier selection is reported in full again if the table grows back.

RefreshItemTableCells already has the limits, but it has a flaw at the extreme. It computes top + 2 in 64 bits and takes the larger of that and 1, then stores the result in an int32_t. For top INT32_MAX the stored value is normally negative. If bottom is just as large, r2 is numRows, and the loop walks through about two billion rows that don't exist. With TableCell the first row becomes numRows + 1 and the loop is empty.

I don't route the refresh through LimitedToTable, although that looks tempting. A reversed rectangle whose top is past the table and whose bottom is the last row draws nothing today. Limiting both ends would turn it into the last row alone and redraw it. Sharing only TableCell, and keeping the lower limit of 1 and the upper limit of numRows and numCols in place, gives the present result for all ordinary input. The advise and the return value don't depend on the bounds at all.

The helpers sit in an unnamed namespace because they concern only these three members and need no declaration elsewhere. The offset between data cells and table cells becomes kFirstDataCell, so that reading and setting can't drift apart. NoCells replaces the four comparisons that tested for an empty selection, and setting uses it as well. The order of the reported array stays top, bottom, left, right, and a left value of -1 is still reported as 0.

A test should pin down a selection with bottom and right at INT32_MAX, read back as ending at the last data row and column. It should also cover a rectangle wholly past the table with edit set, which has to leave no selection and no cell in edit, and the clearing call with -2 four times. For reading, it should select rows, bind a smaller array and check the shortened answer. For the refresh, a top and bottom of INT32_MAX should return promptly, and true when a table of the item is open.

@@ -12,6 +12,45 @@
 #include "model/blocks/MstaAction.h"
 #include "runtime/links/AdviseSlots.h"
 #include "runtime/links/DDELinks.h"
+
+namespace {
+// Data cells count from 0 and begin at table cell 2. Table cell 1 is the title row or the
+// row-number column.
+constexpr int32_t kFirstDataCell = 2;
+
+// A rectangle of table cells, both ends included. 0 in all four stands for no cells, as it does
+// in the table's own selection.
+struct CellRect {
+    int32_t top;
+    int32_t left;
+    int32_t bottom;
+    int32_t right;
+};
+
+bool NoCells(const CellRect& cells) {
+    return cells.top == 0 && cells.left == 0 && cells.bottom == 0 && cells.right == 0;
+}
+
+// The table row (or column) of a data row (or column) in a table that has `count` of them.
+// Everything past the table becomes count + 1, so block code may give the largest integer for
+// "to the end" without an overflow.
+int32_t TableCell(int32_t dataCell, int32_t count) {
+    const int64_t cell = int64_t{dataCell} + kFirstDataCell;
+    return static_cast<int32_t>(std::min<int64_t>(cell, int64_t{count} + 1));
+}
+
+// Moves bounds past the last row or column back to it. A rectangle wholly past the table gives
+// no cells. Bounds before the first data cell stay as they are, since 0 and 1 have a meaning of
+// their own.
+CellRect LimitedToTable(const CDataTable& table, const CellRect& cells) {
+    // The smaller end of each pair decides, so that a rectangle given from bottom to top or from
+    // right to left is judged alike and keeps its direction.
+    if (std::min(cells.top, cells.bottom) > table.numRows || std::min(cells.left, cells.right) > table.numCols)
+        return {0, 0, 0, 0};
+    return {std::min(cells.top, table.numRows), std::min(cells.left, table.numCols),
+            std::min(cells.bottom, table.numRows), std::min(cells.right, table.numCols)};
+}
+}  // namespace
 
 // The pointer is read back as a CObject, so it must have been stored as one. Null, a pane of
 // another class and a scroll pane around something else all give null, which the members below
@@ -84,33 +123,45 @@
 // Gives -1 when the dialog is not open, 0 when the item shows no table and 1 when `selection` was
 // filled. The array's order is top, bottom, left, right, unlike the argument order of
 // SetItemTableSelection.
+// The rectangle ends at the table's present last row and column at the latest. -2 in all four
+// means that there is no selection or that the table no longer has any of its cells.
 int32_t TableDialogView::GetItemTableSelection(CBlock* block, int16_t item, int32_t selection[4]) {
     if (!DialogOpen(block)) return -1;
     CDataTable* t = TableOfPane(FindItemPane(block, item));
     if (t == nullptr) return 0;
-    // An empty selection gives the one before it.
-    const bool empty = t->selTop == 0 && t->selBottom == 0 && t->selLeft == 0 && t->selRight == 0;
-    const int32_t top = empty ? t->prevSelection[0] : t->selTop;
-    const int32_t bottom = empty ? t->prevSelection[1] : t->selBottom;
-    const int32_t left = empty ? t->prevSelection[2] : t->selLeft;
-    const int32_t right = empty ? t->prevSelection[3] : t->selRight;
+    const CellRect current{t->selTop, t->selLeft, t->selBottom, t->selRight};
+    // prevSelection is kept as top, bottom, left, right.
+    const CellRect before{t->prevSelection[0], t->prevSelection[2], t->prevSelection[1], t->prevSelection[3]};
+    // An empty selection gives the one before it. Either may date from a time when the table had
+    // more rows or columns, so block code gets only the part that is still there.
+    const CellRect cells = LimitedToTable(*t, NoCells(current) ? before : current);
     // Data cells count from 0 and begin at table cell 2, so table rows 4 to 6 are reported as 2 to
     // 4.
-    selection[0] = top - 2;
-    selection[1] = bottom - 2;
-    selection[2] = left - 2 == -1 ? 0 : left - 2;   // whole rows start at the first data column
-    selection[3] = right - 2;
+    const int32_t firstColumn = cells.left - kFirstDataCell;
+    selection[0] = cells.top - kFirstDataCell;
+    selection[1] = cells.bottom - kFirstDataCell;
+    selection[2] = firstColumn == -1 ? 0 : firstColumn;   // whole rows start at the first data column
+    selection[3] = cells.right - kFirstDataCell;
     return 1;
 }
 
+// The rectangle may run past the table: it then ends at the last row or column, so block code can
+// select "to the end" without knowing the table's size. A rectangle wholly past the table clears
+// the selection, as -2 in all four does. Both count as done and give 1.
 int32_t TableDialogView::SetItemTableSelection(CBlock* block, int16_t item, int32_t top, int32_t left,
                                                int32_t bottom, int32_t right, Boolean edit) {
     if (!DialogOpen(block)) return -1;
     CDataTable* t = TableOfPane(FindItemPane(block, item));
     if (t == nullptr) return 0;
-    // setSelection takes columns before rows. Top 0, left 1, bottom 3, right 2 becomes columns 3
-    // to 4 and rows 2 to 5.
-    t->setSelection(left + 2, right + 2, top + 2, bottom + 2, false, true, edit);
+    const CellRect given{TableCell(top, t->numRows), TableCell(left, t->numCols),
+                         TableCell(bottom, t->numRows), TableCell(right, t->numCols)};
+    const CellRect cells = LimitedToTable(*t, given);
+    // Without a cell of the rectangle in the table there is nothing to edit. The caller's own
+    // request to clear passes `edit` on as it is.
+    const bool outside = NoCells(cells) && !NoCells(given);
+    // setSelection takes columns before rows. In a table that has these cells, top 0, left 1,
+    // bottom 3, right 2 becomes columns 3 to 4 and rows 2 to 5.
+    t->setSelection(cells.left, cells.right, cells.top, cells.bottom, false, true, edit && !outside);
     return 1;
 }
 
@@ -176,10 +227,13 @@
     (void)item;
     const std::vector<CKorvanDataTable*> copies = Copies(block, name);
     for (CKorvanDataTable* t : copies) {
-        // Data cells (r, c) are table cells (r + 2, c + 2); cells beyond the table are
-        // skipped, so a huge rectangle costs no more than the table.
-        const int32_t r1 = std::max<int64_t>(int64_t{top} + 2, 1), r2 = std::min<int64_t>(int64_t{bottom} + 2, t->numRows);
-        const int32_t c1 = std::max<int64_t>(int64_t{left} + 2, 1), c2 = std::min<int64_t>(int64_t{right} + 2, t->numCols);
+        // Cells beyond the table are skipped, so a huge rectangle costs no more than the table.
+        // A first row or column past the table becomes the one after the last, however large the
+        // number given, and so draws nothing.
+        const int32_t r1 = std::max<int32_t>(TableCell(top, t->numRows), 1);
+        const int32_t r2 = std::min<int32_t>(TableCell(bottom, t->numRows), t->numRows);
+        const int32_t c1 = std::max<int32_t>(TableCell(left, t->numCols), 1);
+        const int32_t c2 = std::min<int32_t>(TableCell(right, t->numCols), t->numCols);
         // A rectangle whose bottom lies above its top, or whose right lies before its left, leaves
         // these loops empty.
         for (int32_t r = r1; r <= r2; ++r)
